A list file given with "-@=" or "-@!=" can fail to be read without a word on the console, and the run then goes on without the objects it names. With "-@!=", a list that was read but could not be deleted also stays behind silently. When a list is not read, or is read but not deleted, the console should name the file as it was given and say why. An unread list must still stay where it is. The messages already given for a refused folder and a replaced list should keep their wording.

`ReadList` is where the scanner reads the file named by "-@=" or "-@!=". It has two branches, chosen by `state_.DeleteListFile`, and both can fail without telling the user. The plain branch calls `ReadListFile` and casts the result to void. The deleting branch has several early returns that print nothing. Whoever typed the command cannot tell a list that was read from one that was not.

This matters because the list is how the user says what to scan. If it does not load, the run knows less than it was asked to do, and `ReadList` is the only place here that holds both the path and the cause of the failure. Later code could at best notice that `run_.ListText` is missing. So I want the message printed here, when the failure happens.

The silent cases in the deleting branch are a folder that does not open, a path with nothing after its last slash, a failed `openat` or `fstat`, something that is not a regular file, and a `LoadTextFd` result other than `kLoadOk`. Only the folder case with a non-empty `why` prints a line, through `NotTrustedText`. After a successful read, the result of `unlinkat` is also thrown away, so a list the user asked to have deleted can remain, and a script that reuses the name may then feed it in again.

The wording already has a model. When the name no longer leads to the file that was read, the code prints "was not deleted: it is not the file that was read." after the escaped path. I use that sentence shape for every new message: the path, "was not read" or "was not deleted", and a reason. One helper, `TellListNot`, formats it, writes to `PromptOut()` and flushes. The existing message goes through the same helper and comes out with the same text.

The reasons come from two sources. Where the code makes the system call itself, `errno` is precise, so `std::strerror` gives the reason. Where the loader does the work, I only have its result code, and its header promises nothing about `errno` afterwards. `WhyNotLoaded` therefore turns the code into words that claim no more than the code says: `kLoadCannotOpen` covers both a failed open and a file that is not regular, and `kLoadNoMemory` covers both a file over the size limit and a lack of memory.

I considered opening the file directly in the plain branch too, so that both forms could report the exact system error. That would replace a shared loader call with a second copy of its logic just to get a sharper phrase. It could also change which files "-@=" accepts, because the deleting branch reaches the folder in its own way. A slightly broader sentence is the better price.

Take "-@=lists/today.txt" where `lists` exists but `today.txt` does not. At present `ReadListFile` returns `kLoadCannotOpen`, which is 4, the cast discards it, and this method prints nothing. With the new lines the console shows "lists/today.txt was not read: it cannot be opened, or it is not a regular file."

With "-@!=lists/today.txt" and the same missing file, the path splits into the folder `lists` and the name `today.txt`. The folder opens, `openat` fails with ENOENT, and the present code returns silently. The new code prints "lists/today.txt was not read: No such file or directory.", with the last part in whatever words `strerror` uses. For "-@!=lists/", where `lists` is a folder, the name is empty, and the message says that it is not a regular file.

The order of the checks matters for `errno`. When `OpenFolderWithoutUserLinks` refuses a folder it sets `why`, and the `NotTrustedText` line has already been printed, so a second message would be noise. When it merely fails to open the folder, `why` is empty, the `fputs` call is skipped, and `errno` still belongs to the failed open. That is why the new message there depends on `why.empty()`. `openat` and `fstat` can share one message, because whichever of them failed last set `errno`.

With more exits, the bare descriptor would need closing on more paths. I hold it in a `UniqueFd`, the type already used for the folder, and hand it over with `Release()` when `LoadTextFd` takes it, since that function closes its descriptor in every case. This removes the manual `close` and rules out closing it twice.

The reporting makes an already long method longer, so I split it. `ReadList` keeps the choice between the two forms, `ReadAndDeleteList` reads through the folder descriptor, and `DeleteReadList` removes the name. The comparison of the name with the file that was read stays as it is, including the case where the list is named by a link and the link is what goes. An unread list still never reaches the deletion, because each failure returns before `DeleteReadList` is called.

I leave the run's outcome alone. A missing list could be argued to deserve a refusal or a different exit status, but scripts may depend on the run going on, and that is a separate decision. The only thing a caller notices is extra text on the prompt stream when something failed. A list that is read, and deleted when asked, produces no new output.

One thing still has to be checked: whether `ReadListFile` or the start-up code already prints something of its own when no list text arrives. The loader's declared contract speaks only of result codes, so probably it does not. If the start-up does print a general line, the message here still adds the file and the reason.

Tests should point the prompt stream at a temporary file through `SetPromptStreams` and run both forms on a missing file, checking the path and the "was not read" part rather than the system's exact words. A folder given as the list is worth a case for each form. For "-@!=", a case should confirm that a list which loads is removed with nothing printed. A failed deletion can be produced with a folder that lacks write permission, but not when the tests run as root, so that case needs a skip there. It should check that the text was loaded, the file is still present, and "was not deleted" appears.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,6 +21,29 @@
 
 namespace {
 
+// Why a list file that is a folder, a device or the like is not read.
+constexpr const char* kNotRegularFile = "it is not a regular file";
+
+// Why a list file was not read, from a result of ReadListFile or LoadTextFd other than kLoadOk.
+std::string WhyNotLoaded(int result) {
+  switch (result) {
+    case kLoadNoMemory:
+      return "it is larger than " + std::to_string(kMaxConfigFileSize / (1024 * 1024)) +
+             " MB, or there is no memory for it";
+    case kLoadCannotOpen:
+      return "it cannot be opened, or it is not a regular file";
+    default:
+      return "reading it failed";
+  }
+}
+
+// Says on the console that the list file `path` was not `done` ("read" or "deleted"), and why.
+void TellListNot(const std::string& path, const char* done, const std::string& why) {
+  std::fprintf(PromptOut(), "%s was not %s: %s.\n", EscapeControlChars(path.c_str()).c_str(), done,
+               why.c_str());
+  std::fflush(PromptOut());
+}
+
 // What the command line's switches do outside the profile: the scan driver's effects, and the
 // scanner's own flags.
 class CommandLineHost final : public ScanOptionsHost {
@@ -39,12 +63,20 @@
     if (remove) state_.DeleteListFile = 1;
   }
 
-  // A list that cannot be read stays where it is, so nothing it names is lost.
+  // A list that cannot be read is told on the console with the reason, and stays where it is, so
+  // nothing it names is lost.
   void ReadList(const std::string& path) override {
-    if (state_.DeleteListFile == 0) {
-      (void)ReadListFile(run_, path.c_str());
-      return;
-    }
+    if (state_.DeleteListFile != 0) {
+      ReadAndDeleteList(path);
+      return;
+    }
+    const int result = ReadListFile(run_, path.c_str());
+    if (result != kLoadOk) TellListNot(path, "read", WhyNotLoaded(result));
+  }
+
+ private:
+  // "@!=": reads the list file `path` into the run's list text, then removes it.
+  void ReadAndDeleteList(const std::string& path) {
     // The list is read, and then removed, through one descriptor of its folder, and removed only
     // while its name there is still the file that was read: the folder may be a user's, who may
     // swap it, or the name in it, for a link to other folders meanwhile.
@@ -55,18 +87,42 @@
     std::string why;
     UniqueFd folder_fd = OpenFolderWithoutUserLinks(folder, false, 0, &why);
     if (!why.empty()) std::fputs(NotTrustedText(path, why).c_str(), PromptOut());
-    if (!folder_fd.Valid() || name.empty()) return;
-    const int fd =
-        openat(folder_fd.Get(), name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (!folder_fd.Valid()) {
+      // A refused folder has been told with its reason; one that did not open left its errno.
+      if (why.empty()) TellListNot(path, "read", std::strerror(errno));
+      return;
+    }
+    if (name.empty()) {
+      TellListNot(path, "read", kNotRegularFile);
+      return;
+    }
+    UniqueFd fd(
+        openat(folder_fd.Get(), name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     struct stat read_st;
-    if (fd < 0 || fstat(fd, &read_st) != 0 || !S_ISREG(read_st.st_mode)) {
-      if (fd >= 0) close(fd);
+    if (!fd.Valid() || fstat(fd.Get(), &read_st) != 0) {
+      TellListNot(path, "read", std::strerror(errno));
+      return;
+    }
+    if (!S_ISREG(read_st.st_mode)) {
+      TellListNot(path, "read", kNotRegularFile);
       return;
     }
     char* text = nullptr;
     std::size_t size = 0;
-    if (LoadTextFd(fd, &text, &size, nullptr) != kLoadOk) return;
+    // LoadTextFd closes the descriptor whatever its result.
+    const int result = LoadTextFd(fd.Release(), &text, &size, nullptr);
+    if (result != kLoadOk) {
+      TellListNot(path, "read", WhyNotLoaded(result));
+      return;
+    }
     run_.ListText.reset(text);
+    DeleteReadList(folder_fd, name, read_st, path);
+  }
+
+  // Removes the list `name` of the open folder while that name is still the file `read_st` that
+  // was read; a list that stays is told on the console as `path`.
+  static void DeleteReadList(const UniqueFd& folder_fd, const std::string& name,
+                             const struct stat& read_st, const std::string& path) {
     // A list named by a link is read through it, and the link is what goes.
     struct stat named;
     struct stat target;
@@ -77,15 +133,14 @@
         (same(named) ||
          (S_ISLNK(named.st_mode) && fstatat(folder_fd.Get(), name.c_str(), &target, 0) == 0 &&
           same(target)))) {
-      (void)unlinkat(folder_fd.Get(), name.c_str(), 0);
+      if (unlinkat(folder_fd.Get(), name.c_str(), 0) != 0) {
+        TellListNot(path, "deleted", std::strerror(errno));
+      }
     } else {
-      std::fprintf(PromptOut(), "%s was not deleted: it is not the file that was read.\n",
-                   EscapeControlChars(path.c_str()).c_str());
-      std::fflush(PromptOut());
-    }
-  }
-
- private:
+      TellListNot(path, "deleted", "it is not the file that was read");
+    }
+  }
+
   ScannerState& state_;
 };
 
